Pictures drawn with `drawAtPoint` come out soft when the point falls between device pixels. An icon centred in an odd-sized space often lands on a half pixel, and each of its pixels is then blended with a neighbour although no scaling is needed. When a picture is drawn at one picture pixel per device pixel, `drawAtPoint` should place it on the nearest whole device pixel, including in flipped or quarter-turned contexts, so that it stays sharp. Its size must not change. Pictures that are scaled or turned by other angles, and `drawInRect`, should keep their exact position.

`drawAtPoint` does very little today. It takes `size()`, builds a rectangle with the given point as origin and passes it to `drawInRect`. Nothing on that path asks where the origin falls on the device grid, so a fractional origin goes straight into the translation of the image transform.

That matters because the context interpolates linearly at its default quality. Take a scale 1 picture, 21 pixels wide, centred in a 44 point space of a scale 1 context. Its origin is 11.5. The centre of device pixel 12 is at 12.5, which is 1.0 in the picture's own coordinates, exactly between the centres of its first two pixels. The result there is the average of the two, and the same happens all the way across. The left edge covers only half of device pixel 11, so it comes out half transparent as well. The picture needs no resampling at all, yet every column is blurred.

Callers can avoid this by rounding first, and the scan button already does so for both of its icons. But rounding in points is only right when a point is a whole number of device pixels and the view's own offset is whole too. Code that calls `drawAtPoint` knows the point but usually not the transform. The drawing function can read the transform from the current context, so the alignment belongs there.

I want it in `drawAtPoint` and not in `drawInRect`. A rectangle states both position and extent, and a caller who computes one may need its edges to meet something else exactly; moving it would open gaps. `drawAtPoint` promises only the picture's own size at a place, so moving the origin by at most half a device pixel along each axis keeps that promise. Rounding the rectangle's edges separately would be worse still, because the width could change by a pixel and bring resampling back.

The alignment only makes sense when one picture pixel covers one device pixel. A picture pixel is `1 / scale_` points wide, so I divide the transform's linear coefficients by the scale. In an upright or flipped context, `a` and `d` must then have magnitude 1 while `b` and `c` are 0. In a quarter-turned context it is the other way round. Signs are irrelevant because a mirrored grid is still the same grid. The orientation flag needs no separate case either: it turns or mirrors whole pixels, and the upright picture still has whole pixel sides.

When that test fails, the point stays as it is. A scale 1 picture in a scale 2 context gives a ratio of 2, so it is enlarged and interpolated wherever it sits. A context rotated by 30 degrees has no position that lines up with the grid. Moving such pictures would shift them without making them sharp, and it could make a zoom animation jump between steps.

These comparisons need a small tolerance. A quarter turn built from a cosine leaves something like 6e-17 where a zero belongs, and dividing by a scale of 3 can leave a similar residue. I choose 1e-6, which is far above that noise. Even across a picture 4000 pixels wide, a ratio off by that much adds up to only 0.004 of a pixel. The same limit decides whether an origin already counts as whole. If it does, the original point is returned instead of one sent through the transform and its inverse, so whole positions reach `drawInRect` with exactly the numbers they have today.

For the rounding itself I use `std::floor(x + 0.5)` and not `std::round`. `std::round` sends halves away from zero, so device positions -0.5 and 0.5 become -1 and 1, and two pictures that were one pixel apart end up two apart. With the floor they become 0 and 1 and the distance survives. This can happen with content that is partly scrolled off the top or left. The rounding has to be done in device space, and the result is then mapped back through the inverse of the transform. The inverse always exists here, because the one-to-one test has already ruled out a collapsed transform.

With that, the 21 pixel picture at 11.5 moves to 12, and device pixel 12 shows its first column unblended. In a scale 2 context, a scale 2 picture of 21 pixels is 10.5 points wide. Centred in 44 points it starts at 16.75, which is device position 33.5. That becomes 34, or 17 points, and the width stays 10.5 points. A point at 16.5 is device position 33, already whole, and is passed on untouched.

Two further cases need care. Without a current context there is no transform to read, so `drawAtPoint` returns early, as `drawInRect` does already. With a coordinate that is not finite, the distance to the rounded position becomes NaN; I write the check as "greater than the tolerance", which NaN fails, so the point goes through as it came.

A test should draw a small picture with distinct columns at a half-pixel point and expect the exact source colours one pixel further on, with no partly transparent edge. It should do the same in a scale 2 context and in a flipped one. It should also pin the other side: a scale 1 picture in a scale 2 context keeps its fractional position, and `drawInRect` with a fractional origin still blends. A pair of pictures at -0.5 and 0.5 would fix the choice of rounding.

@@ -4,7 +4,9 @@
  * makes the pixels upright. The factories check the bitmap, orientation and scale before making
  * the shared image. drawInRect first tries the nine-piece stretch when cap insets are set.
  * Otherwise it applies the orientation transform, then a scale and move into the rectangle, and
- * draws into the thread's current context.
+ * draws into the thread's current context. drawAtPoint draws at the picture's own size; when that
+ * puts one picture pixel on one device pixel, it first moves the point to the nearest whole device
+ * pixel, so that the picture is not blurred by a fractional position.
  */
 #include "UIKit/UIImage.h"
 
@@ -12,7 +14,9 @@
 #include <stdexcept>
 #include <utility>
 
+#include "CoreGraphics/CGAffineTransform.h"
 #include "CoreGraphics/CGContext.h"
+#include "CoreGraphics/CGGeometry.h"
 #include "UIKit/UIGraphics.h"
 
 // This accepts exactly the enum's values, 0 through 7.
@@ -40,6 +44,38 @@
     throw std::invalid_argument("UIImageOrientation: value out of range");
 }
 
+namespace {
+
+// Differences up to this many device pixels count as rounding noise of the transforms.
+constexpr CGFloat kPixelTolerance = 1e-6;
+
+bool isNear(CGFloat value, CGFloat target) { return std::abs(value - target) <= kPixelTolerance; }
+
+// True when a picture of this scale, drawn at its size in points, has one pixel on one device pixel.
+// A picture pixel is 1 / scale points wide, so the transform's coefficients are divided by the scale.
+// Signs do not matter: a flipped context keeps the pixels whole, and so does every orientation.
+bool mapsPixelsOneToOne(const CGAffineTransform& ctm, CGFloat scale) {
+    const CGFloat a = std::abs(ctm.a) / scale, b = std::abs(ctm.b) / scale;
+    const CGFloat c = std::abs(ctm.c) / scale, d = std::abs(ctm.d) / scale;
+    const bool straight = isNear(a, 1) && isNear(b, 0) && isNear(c, 0) && isNear(d, 1);
+    const bool quarterTurned = isNear(a, 0) && isNear(b, 1) && isNear(c, 1) && isNear(d, 0);
+    return straight || quarterTurned;
+}
+
+// The user-space point whose device position is the whole pixel nearest to that of `point`. A point
+// that is on a whole pixel already comes back exactly as it was. The transform must be invertible.
+CGPoint alignedToDevicePixels(CGPoint point, const CGAffineTransform& ctm) {
+    const CGPoint device = CGPointApplyAffineTransform(point, ctm);
+    // Halves always go up, so -0.5 and 0.5 stay one pixel apart; std::round would give -1 and 1.
+    const CGPoint whole = CGPointMake(std::floor(device.x + 0.5), std::floor(device.y + 0.5));
+    // Both comparisons are false for NaN, so a point that is not finite is left alone.
+    const bool moves = std::abs(whole.x - device.x) > kPixelTolerance || std::abs(whole.y - device.y) > kPixelTolerance;
+    if (!moves) return point;
+    return CGPointApplyAffineTransform(whole, CGAffineTransformInvert(ctm));
+}
+
+}  // namespace
+
 UIImage::UIImage(Private, CGImageRef image, CGFloat scale, UIImageOrientation orientation)
     : image_(std::move(image)), scale_(scale), orientation_(orientation) {}
 
@@ -64,6 +100,8 @@
     return UIImageOrientationSwapsSides(orientation_) ? CGSizeMake(h, w) : CGSizeMake(w, h);
 }
 
+// The rectangle is used exactly as given, fractional edges included, so that it meets whatever the
+// caller lays out beside it. Only drawAtPoint aligns to device pixels.
 void UIImage::drawInRect(CGRect rect) const {
     const CGContextRef context = UIGraphicsGetCurrentContext();
     if (!context) return;
@@ -81,7 +119,14 @@
     context->drawImage(*image_, t);
 }
 
+// A 21-pixel picture centred in 44 points at scale 1 starts at 11.5 and is drawn at 12. The size
+// never changes, and a picture that is scaled or turned by another angle stays where it was put.
 void UIImage::drawAtPoint(CGPoint point) const {
+    const CGContextRef context = UIGraphicsGetCurrentContext();
+    if (!context) return;
+    const CGAffineTransform ctm = CGContextGetCTM(context);
+    // The picture's sides are whole device pixels here, so aligning one corner aligns all four.
+    if (mapsPixelsOneToOne(ctm, scale_)) point = alignedToDevicePixels(point, ctm);
     const CGSize s = size();
     drawInRect(CGRectMake(point.x, point.y, s.width, s.height));
 }
